ReadWmfLinesFrom does more bookkeeping than its job needs. The Y conversion is written out three times, although the scales differ only in the divisor or the font-size factor. Each position is turned into text, used as a text key to drop repeats, then parsed back into a number several times to put the lines in order. That makes the rules for scaling, repeats and ordering hard to read and easy to break. Please simplify this so that the conversion formula is stated once and positions are handled as numbers. The resulting lines, their order and the messages must stay as they are.

For every text record, the loop computes `y` in a `switch` over the scale, rounds it with `vb::CLng` and stores it as text in `CurrentY`. It then uses that text as a key in a `Collection` called `found`, and a line whose key is already present is skipped. The survivors also go into a vector called `inOrder`. After the loop, an insertion sort builds a third container, `sorted`, and calls `vb::Val` on the `CurrentY` text of each line to be placed, and on that of the already placed line at each comparison. So three containers hold the same lines, and a number that was known at the start is repeatedly recovered from its own text.

The `switch` has a similar problem. All three cases are the listing value times 15360, divided by a divisor, less the size times 20 times a factor. `DevPrint` differs from `Standard` only in its divisor, 27093 instead of 27938, and `ListView` differs only in its factor, 0.8 instead of 0.85. A reader has to compare three long expressions to see that. I want one function, `linePosition`, that picks the divisor and the factor and states the formula once. It keeps the order of the arithmetic, so the floating-point result is the same before `vb::CLng` rounds it.

For the containers, the useful fact is that a position is a whole number and that only one line per position is kept. A `std::map` keyed by the rounded position expresses both rules: a key occurs once, and iteration runs in ascending order. Looking up `found[position]` gives an empty pointer for a new position and a filled one for a repeat. A repeat therefore still leaves the first line untouched, with its font size.

I considered keeping `inOrder` and replacing the hand-written loop with `std::stable_sort`. That would shorten the sort, but it would keep the separate text-keyed collection and still need the number from somewhere. Stability also buys nothing here. The present comment says that equal positions keep their listing order, yet equal positions never reach the sort, because the second one has already been skipped. The comment describes a case that cannot happen, so it goes together with the loop.

Take the `Standard` scale, font size 10, and text records with the values 27938, 13969 and 27938. Today the first gives 15360 less 170, so 15190, and the second gives 7680 less 170, so 7510. The third gives 15190 again and is skipped. The sort then puts 7510 before 15190. With the map, the keys are 15190 and 7510, the third record finds a filled pointer, and iteration again yields 7510 and then 15190. With `ListView`, the value 27938 at size 10 gives 15200 both ways.

Negative positions deserve a check, because they are where a text ordering would go wrong. A value of 0 at size 10 in the `Standard` scale gives -170. The present sort compares numbers and puts it first, and an integer key does the same. `CurrentY` must still hold text, since consumers of these lines may read it in that form, so I keep filling it with `QString::number`.

The messages depend on `step`, so I checked what can raise at each stage. The conversion of `fontSize` and the `vb::CLng` call still run under step 4, in the same order. Step 5 covers only the sort, where `vb::Val` reads back text made from a 32-bit integer, so it cannot overflow or raise anything. That number disappears with the sort. I leave step 6 numbered as it is for the final append. Lines still reach `XOLines` only after the whole loop has finished, so a failure part way through appends nothing.

A test should pin down an unsorted listing with a repeat and a negative position, and one value for each scale. It should also cover two records of different font size that meet at one position. In the `Standard` scale, 13969 at size 10 and 14278 at size 20 both round to 7510, and the line that is kept must have size 10.

@@ -9,9 +9,10 @@
 #include "platform/ui/UiServices.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace brindle::QuillonMod {
 namespace {
@@ -28,6 +29,15 @@
     QString word = trimmed.left(blank).trimmed();
     if (word.startsWith(u'-')) word.remove(0, 1);
     return vb::Val(word);
+}
+
+// The position of a line in whole twips: the listing's Y scaled to the page,
+// less a share of the font size. The scales differ only in the divisor
+// (DevPrint) and in that share (ListView).
+std::int32_t linePosition(double listingY, int fontSize, WmfScale scale) {
+    const double divisor = scale == WmfScale::DevPrint ? 27093.0 : 27938.0;
+    const double sizeShare = scale == WmfScale::ListView ? 0.8 : 0.85;
+    return vb::CLng(listingY * 15360.0 / divisor - fontSize * 20 * sizeShare);
 }
 
 bool startsWithRecord(const QString& line, QStringView record) {
@@ -53,8 +63,8 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
         QString fontSize;   // empty until the first font record
-        Collection found;   // this page's lines, keyed by position
-        std::vector<std::shared_ptr<NewLine>> inOrder;
+        // This page's lines by position, so the top of the page comes first.
+        std::map<std::int32_t, std::shared_ptr<NewLine>> found;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             const bool font = startsWithRecord(line, u"CREATEFONTINDIRECT");
@@ -74,34 +84,17 @@
             }
             step = 4;
             const int size = vb::CInt(fontSize);   // 13 before any font record
-            double y = 0;
-            switch (scale) {
-            case WmfScale::DevPrint: y = *value * 15360.0 / 27093.0 - size * 20 * 0.85; break;
-            case WmfScale::ListView: y = *value * 15360.0 / 27938.0 - size * 20 * 0.8; break;
-            case WmfScale::Standard: y = *value * 15360.0 / 27938.0 - size * 20 * 0.85; break;
-            }
-            auto nl = std::make_shared<NewLine>();
-            nl->CurrentY = QString::number(vb::CLng(y));
+            const std::int32_t position = linePosition(*value, size, scale);
+            std::shared_ptr<NewLine>& nl = found[position];
+            if (nl) continue;   // one line per position: the first stays
+            nl = std::make_shared<NewLine>();
+            nl->CurrentY = QString::number(position);
             nl->FontSize = static_cast<qint16>(size);
             nl->PageNumber = PageNumber;
-            const QString position = nl->CurrentY.toString();
-            if (found.Contains(position)) continue;   // one line per position
-            found.Add(CollItem(nl), position);
-            inOrder.push_back(nl);
         }
 
-        // Top of the page first; a line level with or below every line so
-        // far goes to the end, so equal positions keep their listing order.
-        step = 5;
-        std::vector<std::shared_ptr<NewLine>> sorted;
-        for (const auto& nl : inOrder) {
-            const double y = vb::Val(nl->CurrentY.toString());
-            auto at = sorted.begin();
-            while (at != sorted.end() && vb::Val((*at)->CurrentY.toString()) <= y) ++at;
-            sorted.insert(at, nl);
-        }
         step = 6;
-        for (const auto& nl : sorted) XOLines.Add(CollItem(nl));
+        for (const auto& entry : found) XOLines.Add(CollItem(entry.second));
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("error GFLW ") + e.description() + QStringLiteral(" Error Number: ") +
                    QString::number(e.number()) + QStringLiteral(" Line") + QString::number(step),
